When a resampler cannot be built, the log rarely says why. A bad rate, channel count or block size all give the same "Cannot resample" line, and the refusal for too many filter phases gives neither the number needed nor the limit. Please make each refusal state its cause and, for a block size that does not fit, which sizes would. A filter built directly for one channel should refuse the same rates, with QVN_ERROR_SAMPLE_RATE. Out-of-memory messages should say what was being allocated, and a failed filter construction must not leak its table. quorvane_resampler must keep its accepted arguments and error codes.

The quorvane_resampler constructor tests five things in one condition: both rates, the channel count, the block size, and whether the input block comes out whole. Any failure gives the same text, "Cannot resample %d channels from %d Hz to %d Hz in blocks of %d". The numbers are all there, but the reader has to redo the arithmetic to find the one that is wrong.

That matters because the message is the only diagnosis available. quorvane_exception logs its text when it is made, and the guard around the C interface passes only the code on to the application. Every one of these refusals carries QVN_ERROR_SAMPLE_RATE, even for a channel count of 0, and the class comment in the header promises that code for all invalid arguments. So I keep the code and let the text carry the distinction.

The hardest case to read is a block that does not divide evenly. Take 44100 Hz to 48000 Hz, 2 channels, 128 output frames. Today 128 times 44100 is 5644800, which leaves a remainder of 28800 when divided by 48000, so the log says "Cannot resample 2 channels from 44100 Hz to 48000 Hz in blocks of 128". Nothing in that line suggests which block size would work.

The filter already contains the answer. Dividing both rates by their greatest common divisor leaves two numbers with no common factor, so the input block is whole exactly when the output block is a multiple of output_rate divided by that divisor. That quotient is the phase count. For this pair the divisor is 300 and the phase count is 160, so the message can end with "the block must be a multiple of 160 frames".

I can therefore replace the remainder test on the scaled product with out_frames % phases, which accepts and refuses the same blocks for positive rates. A block of 480 frames passes both ways and gives 441 input frames. The old scaled / output_rate < 1 test can go: with positive arguments and no remainder, the quotient is at least 1 anyway. I still compute the product in long long before dividing, as the present code does.

The refusal for too many phases has a similar gap. It says the pair "needs too many filter phases" without giving the count or kMaxPhases. I want both numbers in the text, because 48000 phases against a limit of 4096 tells the reader at once that the pair is far out of range, while a value just above the limit suggests a different remedy.

The order of those two checks also deserves a change. For 44101 Hz to 48000 Hz in blocks of 480 frames, the common divisor is 1, and the present code stops at the remainder and complains about the block. With the new hint it would advise a multiple of 48000 frames, and following that advice would only lead to the phase refusal. Checking the phase count first means a block size is suggested only when the rate pair itself is usable. The code is the same either way, so only the text depends on the order.

The filter's own constructor has a separate weakness: it trusts its rates. With 16000 Hz to 0 Hz the divisor is 16000 and phases becomes 0, so the allocation is asked for no elements. qvn_malloc_32f returns null for a count below 1, and the result is "Out of memory for a resampling filter 16000 Hz to 0 Hz" with QVN_ERROR_DATA_NULL. That is false, since memory is not the problem.

An input rate of 0 is worse, because it does not fail there. With 0 Hz to 48000 Hz, phases is 1 and step is 0, and the cut-off is then computed as zero divided by zero, which is a NaN. quorvane_resampler checks its rates before it makes a filter, so it never gets that far. The quorvane_resampler_guts constructor that takes no shared filter probably builds one straight from its arguments, and there nothing stops such a rate.

For that reason I put the rate and phase checks in a function, count_phases, that the filter constructor calls to obtain its phase count, and let count_input_frames build on it for the block checks. Both ways of making a filter then refuse the same rates with the same words. Repeating the conditions in the guts constructor would also work, but the two copies could drift apart. The cost is that the phase count is computed twice per resampler, which is negligible at construction time. For a filter built directly, a zero output rate now gives QVN_ERROR_SAMPLE_RATE instead of QVN_ERROR_DATA_NULL, which is the more accurate code.

The table's ownership is the other fault on the failure path. taps is a raw pointer that only the destructor frees, and C++ does not run an object's own destructor when its constructor throws. If anything after the allocation throws, up to 4 MB stay allocated. The computation that follows probably uses a temporary vector, so running out of memory there is enough to cause it. That is also when losing a block of this size hurts most.

I could reorder the constructor so that nothing throws after the table is allocated, but that would rest on a rule the next change might break. Holding the table in a qvn_buffer, which the vector-math header describes as the way a processor holds its sample memory, makes the release independent of the order. The hand-written destructor becomes unnecessary, and process takes the plain pointer with get(). I keep qvn_malloc_32f rather than make_buffer, because make_buffer throws std::bad_alloc, which would lose the present QVN_ERROR_DATA_NULL and its message, and it also zeroes memory that is about to be filled.

The two out-of-memory messages should describe the allocation that failed. The filter's message gains the phase and tap counts, which give the size of the table. The channel buffer's message now reports only input_frames, although the request is for length, which includes the stored history. For 160 input frames that is 416 samples, so I report length together with the two rates, which identifies the resampler when several are being created.

Tests should pin the code for each refusal and a distinctive part of its text: the 160 for the 44100 Hz case, and both 48000 and 4096 for the 44101 Hz case. They should also check that 480 frames from 44100 Hz still gives 441 input frames, and that a directly built quorvane_resampler_guts refuses a zero rate on either side with QVN_ERROR_SAMPLE_RATE. The leak needs an allocator that fails on request, so a test for it depends on whether the test setup offers one, which still has to be checked. The filter coefficients and the processing loop's arithmetic are not involved, so the existing audio checks should hold unchanged.

@@ -35,22 +35,73 @@
     return sum;
 }
 
+// Filter phases between two rates in Hz: output_rate / gcd(rates). Throws,
+// naming the cause, when a rate is not positive or the filter table would
+// need more than kMaxPhases phases.
+int count_phases(int input_rate, int output_rate) {
+    if (input_rate <= 0) {
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
+                                 "Cannot resample from %d Hz to %d Hz: "
+                                 "the input rate must be positive",
+                                 input_rate, output_rate);
+    }
+    if (output_rate <= 0) {
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
+                                 "Cannot resample from %d Hz to %d Hz: "
+                                 "the output rate must be positive",
+                                 input_rate, output_rate);
+    }
+    const int phases = output_rate / std::gcd(input_rate, output_rate);
+    if (phases > kMaxPhases) {
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
+                                 "Cannot resample from %d Hz to %d Hz: "
+                                 "this needs %d filter phases, at most %d are allowed",
+                                 input_rate, output_rate, phases, kMaxPhases);
+    }
+    return phases;
+}
+
+// Input frames that give out_frames output frames. Throws, naming the cause,
+// when the rates are refused (the first check, so that a block size is only
+// suggested for usable rates), the block is empty, or the input block would
+// not be a whole number of frames.
+int count_input_frames(int input_rate, int output_rate, int out_frames) {
+    const int phases = count_phases(input_rate, output_rate);
+    if (out_frames < 1) {
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
+                                 "Cannot resample from %d Hz to %d Hz in output blocks of %d "
+                                 "frames: at least one frame is needed",
+                                 input_rate, output_rate, out_frames);
+    }
+    // Divided by their gcd the rates share no factor, so the input block is
+    // whole exactly when the output block is a multiple of the phase count.
+    if (out_frames % phases != 0) {
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
+                                 "Cannot resample from %d Hz to %d Hz in output blocks of %d "
+                                 "frames: the block must be a multiple of %d frames",
+                                 input_rate, output_rate, out_frames, phases);
+    }
+    return static_cast<int>(static_cast<long long>(out_frames) * input_rate / output_rate);
+}
+
 }  // namespace
 
 struct quorvane_polyphase_filter {
     int phases = 1;       // L: output samples per `step` input samples
     int step = 1;         // M: input samples per L output samples
-    float* taps = nullptr;  // phases x kTapsPerPhase, 64-byte aligned
+    // phases x kTapsPerPhase, 64-byte aligned. In an owning holder, so that
+    // the table is also released when the constructor throws after this.
+    qvn_buffer taps;
 
     quorvane_polyphase_filter(int input_rate, int output_rate) {
-        const int g = std::gcd(input_rate, output_rate);
-        phases = output_rate / g;
-        step = input_rate / g;
-        taps = qvn_malloc_32f(phases * kTapsPerPhase);
+        phases = count_phases(input_rate, output_rate);
+        step = input_rate / std::gcd(input_rate, output_rate);
+        taps.reset(qvn_malloc_32f(phases * kTapsPerPhase));
         if (!taps) {
             throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_DATA_NULL,
-                                     "Out of memory for a resampling filter %d Hz to %d Hz",
-                                     input_rate, output_rate);
+                                     "Out of memory for a resampling filter %d Hz to %d Hz "
+                                     "(%d phases of %d taps)",
+                                     input_rate, output_rate, phases, kTapsPerPhase);
         }
         // Cut-off in cycles per input sample.
         const double fc =
@@ -84,7 +135,6 @@
             }
         }
     }
-    ~quorvane_polyphase_filter() { qvn_free(taps); }
     quorvane_polyphase_filter(const quorvane_polyphase_filter&) = delete;
     quorvane_polyphase_filter& operator=(const quorvane_polyphase_filter&) = delete;
 };
@@ -107,7 +157,9 @@
     buffer = qvn_malloc_32f(length);
     if (!buffer) {
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_DATA_NULL,
-                                 "Out of memory for a resampler of %d frames", input_frames);
+                                 "Out of memory for the %d-sample channel buffer of a resampler "
+                                 "%d Hz to %d Hz",
+                                 length, input_rate, output_rate);
     }
     qvn_zero(buffer, length);
 }
@@ -125,7 +177,7 @@
     const int phases = filter->phases;
     const int whole_step = filter->step / phases;
     const int phase_step = filter->step % phases;
-    const float* taps = filter->taps;
+    const float* taps = filter->taps.get();
     int sample = kHistory;
     int phase = 0;
     for (int j = 0; j < output_frames; ++j) {
@@ -146,19 +198,13 @@
 quorvane_resampler::quorvane_resampler(int input_rate, int output_rate, int channels,
                                        int out_frames)
     : num_channels(channels), output_frames(out_frames) {
-    const long long scaled = static_cast<long long>(out_frames) * input_rate;
-    if (input_rate <= 0 || output_rate <= 0 || channels < 1 || out_frames < 1 ||
-        scaled % output_rate != 0 || scaled / output_rate < 1) {
-        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
-                                 "Cannot resample %d channels from %d Hz to %d Hz in blocks of %d",
-                                 channels, input_rate, output_rate, out_frames);
-    }
-    if (output_rate / std::gcd(input_rate, output_rate) > kMaxPhases) {
-        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
-                                 "Resampling from %d Hz to %d Hz needs too many filter phases",
-                                 input_rate, output_rate);
-    }
-    input_frames = static_cast<int>(scaled / output_rate);
+    if (channels < 1) {
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_SAMPLE_RATE,
+                                 "Cannot resample %d channels from %d Hz to %d Hz: "
+                                 "at least one channel is needed",
+                                 channels, input_rate, output_rate);
+    }
+    input_frames = count_input_frames(input_rate, output_rate, out_frames);
     auto filter = std::make_shared<const quorvane_polyphase_filter>(input_rate, output_rate);
     channel_states.reserve(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
